The answer-memory benchmark reports one figure per shape: the worst total over the four roads. Its output does not say which road that was, what the others cost, or how much is the body and how much the read added. One row is called "the same", which means nothing away from its neighbour. When a measurement fails, the message names neither the road nor the cause, and unreadable process sizes can even pass as a result. Make the output explain itself on these points, so that a figure near the ceiling can be acted on. Leave the peak figure's meaning and its goal alone.

The benchmark does more work than it reports. For each shape, `peakOfShape` visits every entry of `roads()`, builds the body, measures a read in a forked child and computes a total. It then keeps only the largest total in `worst` and publishes it as `peak_mib`. The other totals, and the identity of the road that gave the largest one, are lost when the loop ends.

That matters because the figure exists to be compared with the 64 MiB goal that the opening comment states. If a shape comes close to the goal, the first question is which provider and which API mode caused it, since each road has its own friend-list reader. Today the only way to find out is to change the program and run it again.

The second question is how much of the figure the library can influence. The total is `kib`, which the read added, plus `e.body.size() / 1024`, which is simply the answer being held. A total of 40 MiB with a 16 MiB body tells a different story from the same total with a small body. Both parts are known at the moment they are summed, so publishing them costs nothing.

Made-up numbers show the difference. Suppose the body is 16384 KiB on each road and the reads add 100, 16500, 100 and 33000 KiB in the order of `roads()`. The present code computes totals of 16484, 32884, 16484 and 49384 KiB and publishes only `peak_mib`, about 48.23. With the new code `peak_mib` is the same, `body_mib` is 16 and `added_mib` is about 32.23. The label reads "MiB: classic Facebook 16.1, classic Google 32.1, current Facebook 16.1, current Google 48.2 (worst)".

I put the per-road totals in the benchmark's label instead of adding one counter per road. Four more counters for each shape would widen every line of the console output, and their names would have to encode the road. A label is meant for this kind of remark, and it can mark the worst road in words. The two parts of the worst total do become counters, because they are plain numbers that a script may want to read.

Another option is to register one benchmark for each shape and road, so that the names carry the road. That would replace six benchmark names with twenty-four and multiply the table's rows, while the goal concerns the worst road. `kovabench::ceiling` checks one counter of one benchmark, so keeping the worst value in `peak_mib` under the existing name leaves that check as it is.

For the label, each `Road` needs a name. I add a `shown` member at the front of the struct and fill it in the four initialisers. The struct is an aggregate initialised by position, so all four entries have to change together. The texts follow the wording of the opening comment: classic or current, then the provider.

The row text of `long_name_tree` is "the same, read by Json::Reader". It depends on the entry before it, and it loses its meaning when a filter selects only that benchmark or when a row is quoted alone. Naming the friend with a 16 MiB name again makes it self-contained. The benchmark's registered name stays `answer_peak_memory/long_name_tree`, so filters that use it keep working. The new text is longer than the old one, so I still have to check that the table lines up with it.

Failures need the same care. `childPeakKiB` returns -1 when `pipe` fails, when `fork` fails, when `/proc/self/clear_refs` cannot be written and when the child dies before it reports. `peakOfShape` turns all of these into "the peak could not be measured". A sandbox that forbids writing to `clear_refs` and a child killed for using too much memory are very different findings, and the second one is precisely what this benchmark should make visible.

There is also a failure that can look like a result. The child computes `statusKiB("VmHWM:") - before` without checking either value. If `statusKiB` answers -1 when it cannot find a field, as the -1 convention here suggests, two failed lookups give -1 minus -1, which is 0. The parent accepts 0, because it rejects only negative values. For a 16384 KiB body the output then says `peak_mib` is 16, comfortably under the goal, although nothing was measured. With the new code the same situation is an error that says `/proc/self/status` gave no usable sizes.

So the function returns a small `Peak` with the growth and a `failure` text that is null after a success. The child sends the whole struct through the pipe. Sending a pointer between processes is normally wrong, but this child is a fork that never calls exec, so a string literal has the same address in both processes. I say so in a comment. Numeric error codes would work too, but they would need a second list that maps codes to texts.

The child's check is `before < 0 || after < before`. It covers a missing start size, a missing peak size and a peak below the start. The last case already counts as a failure today, because the growth is negative. Equal values stay valid and give a growth of 0, which is a plausible result for a read that touches no new page. On a short read from the pipe, the parent replaces whatever arrived with "the child ended before it reported".

The choice of the worst road keeps its strict comparison, so the first road wins a tie. `worst` becomes an index into the collected measurements and starts at 0, which is safe because it is used only after the first measurement has been stored. On a failure the function still calls `SkipWithError` and returns at once, so no counter and no label is set for a shape that was only partly measured. I pass `c_str()` to `SetLabel` and `SkipWithError`, because it fits library versions that take a C string as well as those that take a `std::string`.

Since figures here are reported and not asserted, I would check the result by running the program. `body_mib` plus `added_mib` should equal `peak_mib`, apart from display rounding. The label should name four roads and mark exactly one as worst, with a value that agrees with `peak_mib`. Running where `/proc/self/clear_refs` cannot be written should give an error that names the first road and that path. The opening comment also has to change, because it says only that the worst is shown.

@@ -1,11 +1,12 @@
 // The peak memory that one answer of 16 MiB (the web request component's
 // cap) costs the host: the body it holds and what reading it into the
 // caller's result adds, for the shapes that cost the most, each on the four
-// roads (classic and current, Facebook and Google; the worst is shown). Each
-// read runs in a child forked for it, whose heap is handed back to the
-// system first, so that the child's peak resident memory counts every page
-// the read touched. Goal: under 64 MiB, body included. Reported, not
-// asserted.
+// roads (classic and current, Facebook and Google). The table shows the worst
+// road's peak; the benchmark's own line splits it into the body and what the
+// read added, and its label gives the peak on every road. Each read runs in a
+// child forked for it, whose heap is handed back to the system first, so that
+// the child's peak resident memory counts every page the read touched. Goal:
+// under 64 MiB, body included. Reported, not asserted.
 
 #include "bench_table.h"
 
@@ -45,44 +46,58 @@
     return value;
 }
 
-// What `read` adds to the resident memory at its peak, in KiB, in a child
-// forked for it; -1 when it could not be measured.
+// What a read added at its peak, or why that is not known.
+struct Peak {
+    long kib;            // -1 when it could not be measured
+    const char* failure; // null after a measurement; else a string literal
+};
+
+// What `read` adds to the resident memory at its peak, in a child forked for
+// it.
 template <typename Read>
-long childPeakKiB(Read read) {
+Peak childPeak(Read read) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, "no pipe to the child"};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return {-1, "the child could not be forked"};
     }
     if (pid == 0) {
         close(fds[0]);
         malloc_trim(0);
         // "5": the peak resident size starts again from the present one.
         const int clear = open("/proc/self/clear_refs", O_WRONLY);
-        long growth = -1;
+        Peak peak = {-1, "/proc/self/clear_refs could not be written"};
         if (clear >= 0 && write(clear, "5", 1) == 1) {
             const long before = statusKiB("VmRSS:");
             read();
-            growth = statusKiB("VmHWM:") - before;
+            const long after = statusKiB("VmHWM:");
+            if (before < 0 || after < before)
+                peak.failure = "/proc/self/status gave no usable sizes";
+            else
+                peak = {after - before, nullptr};
         }
         if (clear >= 0) close(clear);
-        const ssize_t ignored = write(fds[1], &growth, sizeof growth);
+        // The child is a fork without an exec: the address of a literal
+        // holds in the parent too.
+        const ssize_t ignored = write(fds[1], &peak, sizeof peak);
         (void)ignored;
         _exit(0);
     }
     close(fds[1]);
-    long growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+    Peak peak = {-1, nullptr};
+    if (::read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
+        peak = {-1, "the child ended before it reported"};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return growth;
+    return peak;
 }
 
 struct Road {
+    const char* shown; // in the benchmark's label and errors
     kova::ListReader friends;
     kova::ProfileReader profile;
     bool facebook;
@@ -93,13 +108,13 @@
 // Built on first use: the roads are another unit's.
 const std::vector<Road>& roads() {
     static const std::vector<Road> all = {
-        {kova::facebookRoad(ApiMode::Classic).readFriends,
+        {"classic Facebook", kova::facebookRoad(ApiMode::Classic).readFriends,
          kova::facebookRoad(ApiMode::Classic).readProfile, true, "data", "name"},
-        {kova::googleRoad(ApiMode::Classic).readFriends,
+        {"classic Google", kova::googleRoad(ApiMode::Classic).readFriends,
          kova::googleRoad(ApiMode::Classic).readProfile, false, "items", "displayName"},
-        {kova::facebookRoad(ApiMode::Current).readFriends,
+        {"current Facebook", kova::facebookRoad(ApiMode::Current).readFriends,
          kova::facebookRoad(ApiMode::Current).readProfile, true, "data", "name"},
-        {kova::googleRoad(ApiMode::Current).readFriends,
+        {"current Google", kova::googleRoad(ApiMode::Current).readFriends,
          kova::googleRoad(ApiMode::Current).readProfile, false, "connections", nullptr},
     };
     return all;
@@ -142,7 +157,7 @@
      [](const Road& r) {
          return std::string("{\"") + r.list + "\":[" + person(r, longName()) + "]}";
      }},
-    {"long_name_tree", "the same, read by Json::Reader", false,
+    {"long_name_tree", "a friend with a 16 MiB name, by Json::Reader", false,
      [](const Road& r) {
          return std::string("{\"") + r.list + "\":[" + person(r, longName()) + "]}//";
      }},
@@ -157,15 +172,46 @@
      [](const Road& r) { return person(r, longName()); }},
 };
 
+// One shape's measurement on one road, in KiB.
+struct RoadPeak {
+    const char* road;
+    long body;
+    long added;
+    long total() const { return body + added; }
+};
+
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+std::string mibText(long kib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib(kib));
+    return text;
+}
+
+// The peak on every road, body included, the worst marked:
+// "MiB: classic Facebook 16.1, classic Google 32.1 (worst), ...".
+std::string roadsLabel(const std::vector<RoadPeak>& peaks, std::size_t worst) {
+    std::string label = "MiB: ";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += std::string(peaks[i].road) + " " + mibText(peaks[i].total());
+        if (i == worst) label += " (worst)";
+    }
+    return label;
+}
+
 void peakOfShape(benchmark::State& state, const Shape* shape) {
     for (auto _ : state) {
-        long worst = 0;
+        std::vector<RoadPeak> peaks;
+        std::size_t worst = 0; // index into `peaks`
         for (const Road& road : roads()) {
             kova::Exchange e;
             e.urlAccepted = true;
             e.status = 200;
             e.body = shape->body(road);
-            const long kib = childPeakKiB([&] {
+            const Peak peak = childPeak([&] {
                 Json::Value result;
                 if (!shape->profile)
                     kova::friendListOutcome(e, road.friends, result);
@@ -176,14 +222,21 @@
                     kova::googleProfileOutcome(e, road.profile, "50", result);
                 benchmark::DoNotOptimize(result);
             });
-            if (kib < 0) {
-                state.SkipWithError("the peak could not be measured");
+            if (peak.failure != nullptr) {
+                const std::string why = std::string("the peak on the ") + road.shown +
+                                        " road could not be measured: " + peak.failure;
+                state.SkipWithError(why.c_str());
                 return;
             }
-            const long total = kib + static_cast<long>(e.body.size() / 1024);
-            if (total > worst) worst = total;
+            peaks.push_back({road.shown, static_cast<long>(e.body.size() / 1024), peak.kib});
+            if (peaks.back().total() > peaks[worst].total()) worst = peaks.size() - 1;
         }
-        state.counters["peak_mib"] = static_cast<double>(worst) / 1024.0;
+        // The worst road's total, then its two parts.
+        state.counters["peak_mib"] = mib(peaks[worst].total());
+        state.counters["body_mib"] = mib(peaks[worst].body);
+        state.counters["added_mib"] = mib(peaks[worst].added);
+        const std::string label = roadsLabel(peaks, worst);
+        state.SetLabel(label.c_str());
     }
 }
 
